When a menu contains a sub-menu or list item, its entry carries only the caption the item had when the menu was filled. A disabled item can still be opened there, its image and hint are missing, and a later change of caption, image, enabled state or visibility does not reach the entry. Plain buttons in the same menu follow their item at once. Entries that open a sub-menu should look and update the same way, and should disappear when their item is deleted. Repeated refills must not leave old sub-menus behind.

AddLinksToMenu treats the two groups of items differently. A button ends up in the default case, where the menu receives item->Action(), the action that SyncAction keeps up to date. A SubItem or ListItem goes through menu->addMenu(item->Caption()), which makes a new QMenu whose entry knows a text and nothing else. The item is consulted once, for its caption, and after that only its FillMenu is called to supply the content.

Take a sub-item with the caption "Export", Enabled false and an ImageIndex of 2 that has an icon in Images. Under the present lines its entry reads "Export", has no icon and is enabled, so the user can open it and reach the commands inside. If the caption becomes "Exportieren" after the fill, the entry still reads "Export". A plain button with the same values is greyed out, shows its icon and changes its text immediately. The class comment of TNLBarItem promises that a change of caption or state shows everywhere at once, so this is a gap and not a design choice.

The obvious shortcut is to attach the sub-menu to the shared action with setMenu and to add that action like any other. I reject it because the action is one per item while the sub-menus are one per menu that shows the item. Two menus with the same sub-item would compete for one menu pointer, and clearing one of them would affect the other. Each sub-menu therefore keeps its own entry, and that entry has to follow the item.

For following I need a notification, and the shared action already provides one: QAction emits changed whenever one of its properties is set to something new. SyncAction also ends its common part with setIcon, which as far as I know emits changed even for an equal icon, so every setter that reaches SyncAction produces at least one signal. A list of dependent entries inside the item would also work, but it would need a new member in the class declaration and bookkeeping for menus that go away. A signal connection with the sub-menu as its context ends by itself on either side.

The six assignments in SyncAction are exactly what the entry needs as well. I move them into CopyStateTo, which takes an action and an item, and call it both from SyncAction and for the sub-menu entry. The order stays as it is, with the enabled state before visibility and the icon last. The check state remains in SyncAction, because an entry that opens a menu is not a check button. With one function for both, a property that is supported later cannot reach buttons and miss sub-menus.

CopyStateTo reads from the item and not from the shared action. QAction reports an invisible action as disabled, so copying from action to action could record a disabled state that nobody has set. Reading Enabled() and Visible() from the item avoids that mix-up. It also means that the first changed signal inside a SyncAction already delivers the complete new state; the signals that follow repeat the same values, which is cheap enough for a handful of sub-menus.

The sub-menu becomes a small class of its own, TItemSubMenu, next to the function that makes it. Its constructor copies the state and connects to changed. The lambda captures the item as a raw pointer, which is safe because the item owns the sender: once the item is gone, its action is gone too, and no further signal can arrive. I wrap the slot in Guarded, as the other connections in these lines do.

Deletion of the item needs its own answer. A destroyed QAction takes itself out of every menu that shows it, so the entry of a deleted button vanishes. The entry of a sub-menu belongs to the sub-menu and would stay, with a caption for something that no longer exists. A second connection, to destroyed, hides it. That slot touches only the menu and never the item, which is being torn down at that moment.

Refilling is where the new connections would otherwise do harm. QMenu::clear deletes the actions that the menu owns, but the entry of a sub-menu is owned by the sub-menu, and the sub-menu is a child of the menu. So after three fills of a menu with one sub-item, the present lines leave three QMenu children, of which only the last is reachable. That is a slow accumulation today; with each of them listening to the item, every setter would also update the dead ones. ClearMenu therefore collects the sub-menus before it clears and disposes of them afterwards. In the same example one sub-menu remains once the deferred deletions have run.

ClearMenu recognises its candidates by a dynamic_cast to TItemSubMenu. A sub-menu that some other code has put into the same QMenu is removed from view by clear, as before, but is not deleted, since somebody may still hold a pointer to it. The ribbon widget, for instance, hands menus of its own to FillMenu, and I do not want to make assumptions about what else it keeps in them.

The disposal uses deleteLater and not delete. A click inside a sub-menu can run a handler that announces a change, and a receiver of that announcement probably rebuilds menus. The old sub-menu may then still be on the call stack in its own mouse handling, and destroying it there would be fatal. The price is that an old sub-menu lives on until control returns to the event loop, which matters for the borrowed drop-down widget.

When the item of a sub-menu has a DropDownWidget, the refill lends the widget to the new sub-menu while the old one still awaits deletion. When the old one finally goes, its TBorrowedWidgetAction releases the widget, and the present deleteWidget would hide it and take its parent away, although the new menu is showing it by then. So the action now remembers in m_lentTo to whom it gave the widget, and deleteWidget acts only while that is still the parent. In the ordinary case, where a menu is cleared directly, the parent still matches and the widget is handed back as it is now. I keep m_lentTo as a raw pointer because it is compared and never dereferenced.

Some limits remain deliberately. An item that is ivNever when the menu is filled is still skipped, so it appears only with the next fill; an item hidden after the fill disappears and can return in the same menu. The content of a sub-menu is still determined when it is filled, so new list entries or links wait for the next fill. What follows live is the entry itself, which is what the shared action gives to a button.

A test should fill a menu with a disabled sub-item that has an image and a hint, and check enabled state, icon and tooltip of the sub-menu's menuAction. It should then change caption, enabled state and visibility without a refill and check each on the same entry, and delete the item and expect the entry to be invisible. A further test should fill twice, deliver the DeferredDelete events and expect a single child sub-menu. The last one should do the same with a DropDownWidget and check that the widget's parent is the new sub-menu and that it has not been hidden.

@@ -21,6 +21,53 @@
 namespace nlib {
 
 namespace {
+
+// Writes what an item looks like into an action that shows it: the shared action or the entry of
+// a sub-menu. The check state stays with SyncAction, as an entry that opens a menu has none.
+void CopyStateTo(QAction* action, const TNLBarItem* item)
+{
+    action->setText(item->Caption());
+    action->setToolTip(item->Hint().isEmpty() ? item->Caption() : item->Hint());
+    action->setStatusTip(item->Hint());
+    action->setEnabled(item->Enabled());
+    action->setVisible(item->Visible() != TNLBarItemVisible::ivNever);
+    action->setIcon(item->Manager()->Image(item->ImageIndex()));
+}
+
+/// The sub-menu that a sub-item or list item opens in one menu. The shared action cannot serve as
+/// its entry, since an action holds one menu only; the entry follows the shared action instead.
+class TItemSubMenu : public QMenu {
+public:
+    TItemSubMenu(QWidget* parent, TNLBarItem* item) : QMenu(parent)
+    {
+        CopyStateTo(menuAction(), item);
+        // The item owns the sender, so this never runs with an item that is gone. It reads the
+        // item and not the action, because an invisible QAction also reports itself disabled.
+        QObject::connect(item->Action(), &QAction::changed, this,
+                         Guarded([this, item] { CopyStateTo(menuAction(), item); }));
+        // A deleted shared action leaves its menus by itself; this entry has to be told. The item
+        // is being torn down here and must not be touched.
+        QObject::connect(item->Action(), &QObject::destroyed, this,
+                         Guarded([this] { menuAction()->setVisible(false); }));
+    }
+};
+
+// Empties a menu before it is filled. QMenu::clear takes out the entry of a sub-menu but leaves
+// the sub-menu behind as a child, so those of an earlier fill are disposed of here. Sub-menus
+// made elsewhere are only taken out.
+void ClearMenu(QMenu* menu)
+{
+    // Collected first, since clear deletes the actions that the menu owns.
+    std::vector<TItemSubMenu*> subMenus;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (auto* sub = dynamic_cast<TItemSubMenu*>(action->menu()))
+            subMenus.push_back(sub);
+    menu->clear();
+    // Deferred, because the refill may come from a click inside one of them.
+    for (TItemSubMenu* sub : subMenus)
+        sub->deleteLater();
+}
 
 // Recurses through FillMenu for sub-menus, so sub-item links must not form a cycle.
 void AddLinksToMenu(QMenu* menu, const std::vector<TNLBarItemLink>& links)
@@ -39,7 +86,8 @@
             break;
         case TNLBarItemKind::SubItem:
         case TNLBarItemKind::ListItem: {
-            QMenu* sub = menu->addMenu(item->Caption());
+            auto* sub = new TItemSubMenu(menu, item);
+            menu->addMenu(sub);
             item->FillMenu(sub);
             break;
         }
@@ -183,12 +231,8 @@
     // state set earlier.
     if (!m_action)
         return;
-    m_action->setText(m_caption);
-    m_action->setToolTip(m_hint.isEmpty() ? m_caption : m_hint);
-    m_action->setStatusTip(m_hint);
-    m_action->setEnabled(m_enabled);
-    m_action->setVisible(m_visible != TNLBarItemVisible::ivNever);
-    m_action->setIcon(m_manager->Image(m_imageIndex));
+    // The entries of this item's sub-menus listen to the action and take over the same state.
+    CopyStateTo(m_action.get(), this);
     // Plain buttons leave the check state alone: even an unchanged setChecked announces a
     // change of the action to everything that shows it.
     const bool checkable = m_buttonStyle == TNLBarButtonStyle::bsChecked;
@@ -219,6 +263,7 @@
     {
         if (!m_widget)
             return nullptr;
+        m_lentTo = parent;
         m_widget->setParent(parent);
         // Needed because setParent hides a widget.
         m_widget->show();
@@ -226,13 +271,17 @@
     }
     void deleteWidget(QWidget* widget) override
     {
-        if (widget && widget == m_widget) {
+        // A sub-menu of an earlier fill is deleted late, when its successor may already have
+        // borrowed the widget; it must not take the widget away from there.
+        if (widget && widget == m_widget && widget->parentWidget() == m_lentTo) {
             widget->hide();
             widget->setParent(nullptr);
         }
     }
 
 private:
+    // The menu this action gave the widget to; only compared, never dereferenced.
+    const QWidget* m_lentTo = nullptr;
     // Turns null when the widget's owner deletes it, which the methods above check for.
     QPointer<QWidget> m_widget;
 };
@@ -245,7 +294,7 @@
 {
     // Deletes the borrowing action of an earlier fill, which hands the widget back before it is
     // lent again.
-    menu->clear();
+    ClearMenu(menu);
     if (DropDownWidget) {
         if (OnPopup)
             OnPopup();
@@ -273,7 +322,7 @@
 
 void TNLBarPopupMenu::FillMenu(QMenu* menu) const
 {
-    menu->clear();
+    ClearMenu(menu);
     AddLinksToMenu(menu, m_links);
 }
 
